The tests that play the example sequence at short pauses let "Frame:" run up to 4 steps off the picture, because the X server may show the two images at different moments. Once Stop is pressed that excuse is gone, yet the label is not compared with the picture at rest. A label stuck a few frames off would go unnoticed. Please cover this: after stopping from Play, and from Reverse pressed during play, the picture and "Frame:" must come to rest on the same frame and stay there. Keep the existing short-pause checks as strict as they are.

The short-pause test steps through the example sequence with Next and stores a digest of the view and a digest of the "Frame:" number for each of 40 frames. It then presses Play and takes 15 screenshots at each pause. For each screenshot it looks up both digests and compares the two frame indices. That is the only place in this test where the label is judged against the picture, and the sequence is playing whenever it happens.

During play the comparison has to be lenient. The comment in the loop says that the view and the control column reach the screen as separate images and were seen up to 3 steps apart, so the check accepts an `apart` of at most 4. That is reasonable for a moving target. It also means that a program which leaves the label two or three frames off for good, even after Stop, satisfies this check.

An example shows the gap. Suppose a screenshot has the picture of frame 9 and the label of frame 12. The present expression computes (12 - 9 + 40 + 20) % 40 - 20, which is 63 % 40 - 20, so 3, and `EXPECT_LE(apart, 4)` passes. If Stop were pressed and the window stayed like that, this test would not notice, because it goes on to close the window without pressing Stop.

At rest there is no reason for tolerance. Both images have arrived, no further step is due, and the number must belong to the picture. So I want a separate case that stops the sequence and demands equality. With the same values, picture 9 and label 12, the new comparison is 9 against 12 and fails. Picture 39 with label 0 is only 1 step apart in the wrapped measure, but it fails at rest too, since these are two different frames.

The new case needs the same knowledge as the existing one, namely which digest belongs to which frame. Copying the stepping loop would leave two versions of a delicate piece of polling. Lengthening the existing test would be the other way, but that test is about short pauses and already changes the pause setting. I prefer to move the stepping into the fixture as `LearnFrames`, with the two maps as fixture members, and let both tests call it.

`LearnFrames` keeps the present behaviour: it clicks Next for every frame but the first, and looks again up to 10 times at 0.2 second intervals while either digest is already known. It ends with the same two assertions that 40 different pictures and 40 different labels were found. The count 40 is now needed by the helper and by the wrapped distance in the short-pause test, so `kFrames` becomes a constant at namespace scope.

An assertion inside a helper only returns from that helper, so the calling test would carry on with incomplete maps. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present effect, where two frames that look alike end the test before Play is pressed, instead of producing a string of confusing failures about unknown pictures afterwards.

While moving the loop I also want to correct the order of one check. At present `shot[0]` and `shot[1]` are read in the condition of the polling loop before `ASSERT_EQ(2u, shot.size())` runs, and the sampling loop reads them with no size check at all. If a screenshot yields no digests, the test reads past the end of the vector. `TakeShot` compares the number of digests with the number of regions first, then resizes the vector, so indexing is safe.

That size check is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. To keep a failed screenshot fatal during the stepping, `LearnFrames` asserts that no failure has been recorded before it stores a frame. During sampling an empty digest is probably not among the learned ones, so `LookAtFrame` returns -1 for it and the `ASSERT_NE` in the test stops there. The messages about a picture or a "Frame:" of no frame stay as they are.

In the new case I press Play and wait until the picture differs from the one at the start, so that Stop really interrupts an animation. For the second round I press Play and then Reverse while the sequence is playing. Whether Reverse starts anything from a standstill is a separate question, and I do not want this case to depend on the answer. The pointer positions for Reverse and Stop are the ones that the suite probably uses already.

After Stop, the last step may still be on its way to the screen. A comparison straight away would bring back the very delay that the 4-step tolerance exists for. So the test looks repeatedly, 0.3 seconds apart and at most 10 times, until two consecutive looks show the same picture and the same label. It waits for rest rather than for agreement, because the two could agree for a moment while a late image is still coming.

Two equal looks could also be a coincidence in a sequence that never stopped, since it wraps around within 40 frames. One more look 0.3 seconds later must therefore show the same picture and the same label again. If the sequence is still playing, that look will most likely show another frame and fail with a message that it still moves after Stop. Only the equality of picture and label within the settled look answers the main question.

There is a limit to what this proves. The labels are known by digest, not read as digits, so frame 12 means the state reached after 12 clicks on Next. A label that is wrong in the same way during stepping and after Stop would not be found. The fault I care about is a label that belongs to a different step than the picture, and comparing the two learned indices finds exactly that.

No other file has to change, because everything rests on `Desktop::RegionDigests`, which takes its rectangles from one screenshot, and on the helpers of the fixture. The 4-step limit and its wrapped distance stay as they are for the playing sequence. The cost is a second pass through 40 frames, which I accept: each test launches its own program, so the learned digests always come from the window under test.

@@ -15,12 +15,15 @@
 namespace {
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+const int kFrames = 40;  // in ripple.dsq
+
 // The running program driven with the real pointer and keyboard; positions are window-relative.
 class MainWindowTest : public testing::Test {
  protected:
   Process vexol;
   unsigned long window = 0;
   Desktop::Geometry frame;
+  std::map<std::string, int> pictures, labels;  // the frame each digest belongs to, see LearnFrames
 
   void SetUp() override { ASSERT_TRUE(Desktop::HasDisplay()) << "process tests need an X display"; }
 
@@ -44,6 +47,46 @@
 
   std::string ViewDigest() { return Desktop::RegionDigest(frame.x + 130, frame.y + 30, 480, 640); }
   double ViewMean() { return Desktop::RegionMean(frame.x + 130, frame.y + 30, 480, 640); }
+
+  // Digests of the view and of the number at "Frame:", both from one screenshot.
+  struct Shot {
+    std::string picture, label;
+  };
+  Shot TakeShot() {
+    const std::vector<Desktop::Geometry> regions = {{frame.x + 130, frame.y + 30, 480, 640},
+                                                    {frame.x + 60, frame.y + 383, 60, 25}};
+    std::vector<std::string> digests = Desktop::RegionDigests(regions);
+    EXPECT_EQ(regions.size(), digests.size()) << "no complete screenshot";
+    digests.resize(regions.size());
+    return {digests[0], digests[1]};
+  }
+
+  // Steps through the sequence just loaded with Next, to know each frame by its picture and "Frame:".
+  void LearnFrames() {
+    for (int i = 0; i < kFrames; ++i) {
+      if (i > 0) Click(92, 425);  // Next
+      Shot shot = TakeShot();
+      for (int look = 0; look < 10 && (pictures.count(shot.picture) || labels.count(shot.label)); ++look) {
+        Pause(0.2);  // a busy machine may not have drawn the step yet
+        shot = TakeShot();
+      }
+      ASSERT_FALSE(HasFailure()) << "frame " << i << " could not be read";
+      pictures[shot.picture] = i;
+      labels[shot.label] = i;
+    }
+    ASSERT_EQ(size_t(kFrames), pictures.size()) << "two frames look alike";
+    ASSERT_EQ(size_t(kFrames), labels.size()) << "two frames have the same \"Frame:\"";
+  }
+
+  // The learned frames that the picture and "Frame:" on the screen belong to, -1 for none of them.
+  struct Shown {
+    int picture, label;
+  };
+  Shown LookAtFrame() {
+    const Shot shot = TakeShot();
+    const auto picture = pictures.find(shot.picture), label = labels.find(shot.label);
+    return {picture == pictures.end() ? -1 : picture->second, label == labels.end() ? -1 : label->second};
+  }
 };
 
 TEST_F(MainWindowTest, ExitAnsweredYesInTheQuestionBoxEndsWithStatusZero) {
@@ -145,23 +188,7 @@
   Launch({"ripple.dsq"});
   ASSERT_TRUE(vexol.WaitForOutput(ExampleData::DepthMapSequenceLines("ripple.dsq"), 60)) << vexol.err;
   Pause(0.5);
-  const std::vector<Desktop::Geometry> regions = {{frame.x + 130, frame.y + 30, 480, 640},
-                                                  {frame.x + 60, frame.y + 383, 60, 25}};
-  const int kFrames = 40;
-  std::map<std::string, int> pictures, labels;  // each frame's picture and "Frame:", stepped with Next
-  for (int i = 0; i < kFrames; ++i) {
-    if (i > 0) Click(92, 425);  // Next
-    std::vector<std::string> shot = Desktop::RegionDigests(regions);
-    for (int look = 0; look < 10 && (pictures.count(shot[0]) || labels.count(shot[1])); ++look) {
-      Pause(0.2);  // a busy machine may not have drawn the step yet
-      shot = Desktop::RegionDigests(regions);
-    }
-    ASSERT_EQ(2u, shot.size());
-    pictures[shot[0]] = i;
-    labels[shot[1]] = i;
-  }
-  ASSERT_EQ(size_t(kFrames), pictures.size()) << "two frames look alike";
-  ASSERT_EQ(size_t(kFrames), labels.size());
+  ASSERT_NO_FATAL_FAILURE(LearnFrames());
 
   Click(92, 506);  // Play
   int clicks = 0;
@@ -170,15 +197,14 @@
     Pause(0.3);
     std::set<int> seen;
     for (int sample = 0; sample < 15; ++sample) {
-      std::vector<std::string> shot = Desktop::RegionDigests(regions);
-      ASSERT_EQ(1u, pictures.count(shot[0])) << "a picture of no frame";
-      ASSERT_EQ(1u, labels.count(shot[1])) << "a \"Frame:\" of no frame";
-      const int picture = pictures[shot[0]], label = labels[shot[1]];
-      seen.insert(picture);
+      const Shown shown = LookAtFrame();
+      ASSERT_NE(-1, shown.picture) << "a picture of no frame";
+      ASSERT_NE(-1, shown.label) << "a \"Frame:\" of no frame";
+      seen.insert(shown.picture);
       // The view and the control column reach the screen as separate images: a busy X server was
       // seen to show them up to 3 steps apart.
-      const int apart = std::abs((label - picture + kFrames + kFrames / 2) % kFrames - kFrames / 2);
-      EXPECT_LE(apart, 4) << "\"Frame:\" shows " << label << " over the picture of frame " << picture
+      const int apart = std::abs((shown.label - shown.picture + kFrames + kFrames / 2) % kFrames - kFrames / 2);
+      EXPECT_LE(apart, 4) << "\"Frame:\" shows " << shown.label << " over the picture of frame " << shown.picture
                           << " at the pause of " << pause;
     }
     EXPECT_GT(seen.size(), 2u) << "no animation at the pause of " << pause;
@@ -187,4 +213,43 @@
   ASSERT_TRUE(vexol.WaitForExit(10)) << "the program no longer answers";
   EXPECT_EQ(0, vexol.status);
 }
+
+// While the sequence plays, the screen may show "Frame:" a few steps off the picture. Nothing
+// excuses that once it is stopped: both must come to rest on one frame and stay there.
+TEST_F(MainWindowTest, AfterStopFrameNamesExactlyThePictureShown) {
+  Launch({"ripple.dsq"});
+  ASSERT_TRUE(vexol.WaitForOutput(ExampleData::DepthMapSequenceLines("ripple.dsq"), 60)) << vexol.err;
+  Pause(0.5);
+  ASSERT_NO_FATAL_FAILURE(LearnFrames());
+  for (bool reverse : {false, true}) {
+    const std::string button = reverse ? "Reverse" : "Play";
+    const int start = LookAtFrame().picture;
+    Click(92, 506);               // Play
+    if (reverse) Click(37, 506);  // Reverse, while it plays
+    int moving = LookAtFrame().picture;
+    for (int look = 0; look < 10 && moving == start; ++look) {
+      Pause(0.2);
+      moving = LookAtFrame().picture;
+    }
+    ASSERT_NE(-1, moving) << "a picture of no frame after " << button;
+    EXPECT_NE(start, moving) << "no animation after " << button;
+
+    Click(92, 531);  // Stop
+    Shown before, stopped = LookAtFrame();
+    int looks = 0;
+    do {  // the last step may still be on its way to the screen
+      before = stopped;
+      Pause(0.3);
+      stopped = LookAtFrame();
+    } while (++looks < 10 && (before.picture != stopped.picture || before.label != stopped.label));
+    ASSERT_NE(-1, stopped.picture) << "a picture of no frame, stopped after " << button;
+    ASSERT_NE(-1, stopped.label) << "a \"Frame:\" of no frame, stopped after " << button;
+    EXPECT_EQ(stopped.picture, stopped.label) << "\"Frame:\" is off the picture, stopped after " << button;
+    Pause(0.3);
+    const Shown later = LookAtFrame();
+    EXPECT_EQ(stopped.picture, later.picture) << "the picture still moves after Stop";
+    EXPECT_EQ(stopped.label, later.label) << "\"Frame:\" still moves after Stop";
+  }
+  EXPECT_TRUE(vexol.StaysRunning(0.2));
+}
 }  // namespace
